The scroller tests only ever press the ordinary key 'k'. A function or cursor key is different: it reaches the program as a 0 followed by a scan code, and no scroller run pins down that both halves survive. Let a test run choose which key is pressed, and check that F1, Up and PgDn end the scroller on a character boundary and stay wholly unread.

`RunScroller` queues its one key with `HeadlessAddKey(keyAt, 'k', 37)`, so a caller can choose when the key arrives but not which key it is. That matters because `KeyStroke` has two shapes. An ordinary key carries a character, while a key without one has `Char` 0 and is read in two parts: first the 0, then the scan code, with `Machine.ScanPending` set in between. The scroller promises to leave the key unread, and with 'k' that promise is only tested for the one-part shape. A scroller that read a single byte of a function key would leave a stray scan code for the driver, which would probably take it for an ordinary character.

I give `RunScroller` a last parameter, `KeyStroke key = {'k', 37}`, and pass `key.Char` and `key.Scan` on to `HeadlessAddKey`. Because it comes after `snapSteps` and has a default, calls that give only a banner, a time and perhaps snapshots still queue 'k' with scan code 37. The alternative is a second helper just for function keys, but it would have to repeat the reset, banner and table setup, and the two copies could drift apart. `KeyStroke` already describes what the keyboard queue holds, so one parameter of that type is clearer than two loose bytes. The comment above the helper speaks of "the key", so it has to say that the key is now the caller's choice.

The new test uses F1, Up and PgDn, with scan codes 59, 72 and 81, each at three moments. A key waiting at time 0 should still let one whole character through, so 8 steps. A key just after step 8 arrives when a character has already ended, so the run goes on to 16. A key just after step 100 falls inside a character, and the next multiple of 8 is 104. These counts depend on when the key arrives and not on its kind, which is worth pinning down in itself.

After each run the test looks at the machine before it reads anything: `KeyCount` must be 1 and `ScanPending` must be false. Looking first matters, because a scroller that had already consumed the 0 would show up right there. Then the first `NextKey` must give 0 and set `ScanPending`, and the second must give the scan code and clear it, with `KeyCount` at 0 in the end. For F1 at time 0, the present helper has no way to ask for the key and queues character 'k' with scan code 37. With the parameter, it queues character 0 with scan code 59, and the two reads give 0 and then 59.

Nine runs share the same assertions, so a bare failure would not say which key or moment it belongs to. A `SCOPED_TRACE` with the scan code and the expected step count settles that. I keep to one key per run, since several keys at the same instant would test the host's event ordering more than the scroller.

@@ -63,15 +63,17 @@
 
 int64_t AfterStep(int step) { return RetraceStartNs(step - 1) + 1000; }
 
-// Runs the scroller on `banner` from power-on, with the key at `keyAt` and snapshots after the
-// listed steps; gives the column steps it made (one per retrace).
-int RunScroller(const std::string& banner, int64_t keyAt, std::initializer_list<int> snapSteps = {})
+// Runs the scroller on `banner` from power-on, with `key` pressed at `keyAt` ('k' unless the
+// caller picks another) and snapshots after the listed steps; gives the column steps it made
+// (one per retrace).
+int RunScroller(const std::string& banner, int64_t keyAt, std::initializer_list<int> snapSteps = {},
+                KeyStroke key = {'k', 37})
 {
     HeadlessReset();
     MachineReset();
     AssignShortString(BannerText, reinterpret_cast<const uint8_t*>(banner.data()), banner.size());
     for (int s : snapSteps) HeadlessAddSnap(AfterStep(s), "step" + std::to_string(s));
-    HeadlessAddKey(keyAt, 'k', 37);
+    HeadlessAddKey(keyAt, key.Char, key.Scan);
     BuildWaveTable();
     FetchGlyphTable();
     SetVideoMode(VideoModeGraphics);
@@ -99,6 +101,28 @@
         EXPECT_TRUE(KeyWaiting());
         EXPECT_EQ(NextKey(), 'k');
         EXPECT_EQ(Machine.VideoMode, VideoModeGraphics);  // the driver switches back, not the scroller
+    }
+}
+
+// A key without a character is read as a 0 and then its scan code: it ends the run at the end
+// of a character like any other key, and neither half of it is taken.
+TEST(Scroller, LeavesBothHalvesOfAFunctionKeyUnread)
+{
+    const std::string title(TitleBanner.Chars, TitleBanner.Chars + TitleBanner.Length);
+    const KeyStroke keys[] = {{0, 59}, {0, 72}, {0, 81}};  // F1, Up, PgDn
+    const std::pair<int64_t, int> cases[] = {{0, 8}, {AfterStep(8), 16}, {AfterStep(100), 104}};
+    for (const KeyStroke& key : keys) {
+        for (auto [keyAt, steps] : cases) {
+            SCOPED_TRACE("scan " + std::to_string(key.Scan) + ", steps " + std::to_string(steps));
+            EXPECT_EQ(RunScroller(title, keyAt, {}, key), steps);
+            EXPECT_EQ(Machine.KeyCount, 1);
+            EXPECT_FALSE(Machine.ScanPending);
+            EXPECT_EQ(NextKey(), 0);
+            EXPECT_TRUE(Machine.ScanPending);
+            EXPECT_EQ(NextKey(), key.Scan);
+            EXPECT_FALSE(Machine.ScanPending);
+            EXPECT_EQ(Machine.KeyCount, 0);
+        }
     }
 }
 
